The test of the link module finds the server socket operations by name, but calls the module's own copies only to open a listening socket and close it. Outside callers also depend on accepting a client, on the timed wait running out, and on refusals that leave no socket. These should be tested on the loaded module too, including that a wait that runs out puts the caller's alarm handler back. For operations whose header the test includes, the test should call them with the signature declared there, so that it cannot drift from the header.

The present test goes through the module's own copies for one small round: it looks up `serv_init_on_free_port_startat` and `serv_close`, opens a listening socket from `CXT_OBJSET_PORT_START` upwards and closes it. That shows the symbols can be called, but a listening socket is only useful once a client has been accepted on it. No call there reaches the accept operations, so a module whose copies of them are wired wrongly would still satisfy these checks.

The timed accept matters most, because it touches state that belongs to the whole process. `net/serv.h` says that `serv_accept_with_timeout` installs its own alarm handler for the wait and afterwards puts back the one that was there before. When the operation runs inside a loaded module, the handler is probably code of that module. If it stayed installed, the host would hold a pointer into a library that may be unloaded later, and the next `SIGALRM` would jump there. That is a good reason to test the promise on the module and not only on the network layer itself.

The second weakness is how the test obtains its function pointers. It spells the types out by hand, as in `using FreePort = int (*)(int, int *, int *)`, and casts the result of `dlsym` to them. The comment above speaks of the declared C signatures, yet nothing ties the aliases to the declarations. If a parameter were added in the header, the alias would still compile and the call would pass the wrong arguments.

I solve this with a small template, `own_copy`, which takes a function type and returns the module's symbol as a pointer to that type. Where the header is included, I pass `decltype(serv_close)` and the like, so the type always comes from the declaration. `decltype` does not evaluate its operand, so naming the program's function there does not mean calling the program's copy; the address still comes from `dlsym` on the module handle. A macro that turns the name into a string would save some typing, but a template is easier to read and to step through.

The two host look-ups are an exception. Their declarations are probably in another header of the network layer, and I do not want to guess which one. They keep their written-out signatures, `char *()` and `char *(const char *)`, but go through the same helper, so the cast is in one place. `cxt_catia_app_connect_f` can use its declaration, because `extlink/cxt_connect.h` provides it.

For the new cases I want a fixture, because each needs the same preparation: the module opened with local scope, the operations found, and a listening socket on a free port. `ExtlinkModuleServer` does this in `SetUp` and asserts each step, so that a test body never calls a null pointer. `TearDown` also runs after a failed `SetUp`, so it checks the close function and the handle before using them. The fixture does not derive from the session class, since socket operations should need neither a session nor a binder. The existing free-port checks stay where they are and only get their pointers differently.

The accept case connects an ordinary socket to `INADDR_LOOPBACK` on the port found, then calls the timed accept with 5 seconds. No thread is needed: the kernel completes the connection against the listening backlog before `accept` is called. A result of 1 alone would not prove that the right descriptor came back, so I compare the peer port of the accepted descriptor with the local port of the connecting one. If the system gave the connecting socket port 40000, `getpeername` on the accepted descriptor must report 40000 too. I avoid sending bytes, because the header says accepted connections speak a binary framing, and this test should not depend on that.

The accepted socket is then closed with the module's `serv_client_close`, and the variable must read 0 afterwards, as the header promises. This is a separate exported operation from `serv_close`, so it deserves its own call even though the two look alike.

For the wait that runs out, the input is a listening socket without a client and a limit of 1 second. Under the present lines this call is never made, so neither its result nor its effect on the signal is checked. Under the new lines the result must be `SERV_ERR_TIMEOUT`, which is -60, and `client`, which starts at -1, must become 0. Starting at -1 matters, because a variable that already held 0 could not show that the operation wrote it.

The handler check needs similar care. With the default handler in place before the call, an implementation that simply reset `SIGALRM` to the default would look correct. I therefore set the signal to `SIG_IGN` first and expect `SIG_IGN` afterwards. The call that reads the handler back also restores the one the test process had, so later tests see no difference. The cost is about one second of waiting, since whole seconds are the smallest limit the operation takes.

The refusals are two cases that the header states exactly. An accept on socket 0 gives `SERV_ERR_ACCEPT`, which is -1, with the client set to 0. `serv_init_by_service` with a service name the database does not know gives `SERV_ERR_SERVICE`, which is -50, with the socket set to 0. Both outputs start at -1 again. I leave out ports beyond 65535: the header says they are never bound but does not say which result they give, and I would be guessing at a value.

Besides the socket headers, the new tests need `signal.h` for `sigaction` and `unistd.h` for `close`. Nothing outside this test has to change, because the operations are already exported and their results are already documented. What still has to be checked is that the machine running the tests allows loopback connections; the existing free-port case needs only a bind and a listen, so this is a slightly larger demand on the environment.

@@ -3,7 +3,12 @@
 // exported but the names CATIA, a peer and callers outside the system call.
 #include "extlink/module_image.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,38 @@
      "cxt_catia_app_connect_f", "cxt_catia_app_wait_objset"});
 
 class ExtlinkModule : public kxtest::CatiaSession {};
+
+// The loaded module's own copy of an exported operation, called with the
+// function type given; null when the module has no such name.
+template <typename Operation>
+Operation *own_copy(void *handle, const char *name) {
+  return reinterpret_cast<Operation *>(dlsym(handle, name));
+}
+
+// The server sockets as an outside caller of the module has them: for each
+// test one listening socket on a free port, made by the module's own copy.
+class ExtlinkModuleServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handle = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto free_port = own_copy<decltype(serv_init_on_free_port_startat)>(
+        handle, "serv_init_on_free_port_startat");
+    accept_for = own_copy<decltype(serv_accept_with_timeout)>(handle, "serv_accept_with_timeout");
+    close_sock = own_copy<decltype(serv_close)>(handle, "serv_close");
+    ASSERT_TRUE(free_port && accept_for && close_sock);
+    ASSERT_EQ(free_port(CXT_OBJSET_PORT_START, &port, &listening), 1);
+  }
+  void TearDown() override {
+    if (close_sock != nullptr) close_sock(&listening);
+    if (handle != nullptr) dlclose(handle);
+  }
+
+  void *handle = nullptr;
+  decltype(&serv_accept_with_timeout) accept_for = nullptr;
+  decltype(&serv_close) close_sock = nullptr;
+  int port = 0, listening = 0;
+};
 
 TEST_F(ExtlinkModule, LoaderAcceptsItsImage) {
   catstand_module module;
@@ -75,10 +112,9 @@
 
   // Through the module's own copies, with the declared C signatures: a
   // listening socket on a free port, closed again.
-  using FreePort = int (*)(int, int *, int *);
-  using Close = void (*)(int *);
-  auto free_port = reinterpret_cast<FreePort>(dlsym(handle, "serv_init_on_free_port_startat"));
-  auto close_sock = reinterpret_cast<Close>(dlsym(handle, "serv_close"));
+  auto free_port = own_copy<decltype(serv_init_on_free_port_startat)>(
+      handle, "serv_init_on_free_port_startat");
+  auto close_sock = own_copy<decltype(serv_close)>(handle, "serv_close");
   int port = 0, sock = 0;
   EXPECT_EQ(free_port(CXT_OBJSET_PORT_START, &port, &sock), 1);
   EXPECT_GE(port, CXT_OBJSET_PORT_START);
@@ -95,8 +131,7 @@
   catstand_module module;
   std::string why;
   ASSERT_EQ(catstand_open(module_path.c_str(), &module, &why), 1) << why;
-  using Form = void (*)(int *);
-  auto form = reinterpret_cast<Form>(dlsym(module.handle, "cxt_catia_app_connect_f"));
+  auto form = own_copy<decltype(cxt_catia_app_connect_f)>(module.handle, "cxt_catia_app_connect_f");
   ASSERT_NE(form, nullptr);
   int status = -1;
   catstand_xt0_module("EXTLKMOD", [&] { form(&status); });
@@ -109,10 +144,8 @@
   EXPECT_STREQ(answer, "Hallo Du da");
 
   // The look-ups of the module's own copy.
-  using Local = char *(*)();
-  using Address = char *(*)(const char *);
-  auto local = reinterpret_cast<Local>(dlsym(module.handle, "net_host_name_local"));
-  auto address = reinterpret_cast<Address>(dlsym(module.handle, "net_host_ipaddress_get"));
+  auto local = own_copy<char *()>(module.handle, "net_host_name_local");
+  auto address = own_copy<char *(const char *)>(module.handle, "net_host_ipaddress_get");
   ASSERT_NE(local, nullptr);
   ASSERT_NE(address, nullptr);
   const std::string name = local();
@@ -122,4 +155,47 @@
   EXPECT_STREQ(dotted, "127.0.0.1");
 }
 
+TEST_F(ExtlinkModuleServer, AcceptHandsOverTheClientThatConnected) {
+  sockaddr_in server{}, near{}, far{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<in_port_t>(port));
+  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t near_size = sizeof near, far_size = sizeof far;
+  const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr *>(&server), sizeof server), 0);
+  int client = 0;
+  EXPECT_EQ(accept_for(listening, 5, &client), 1);
+  // Both ends of one connection: the port seen there is the caller's here.
+  ASSERT_EQ(getsockname(caller, reinterpret_cast<sockaddr *>(&near), &near_size), 0);
+  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr *>(&far), &far_size), 0);
+  EXPECT_EQ(far.sin_port, near.sin_port);
+  auto client_close = own_copy<decltype(serv_client_close)>(handle, "serv_client_close");
+  ASSERT_NE(client_close, nullptr);
+  client_close(&client);
+  EXPECT_EQ(client, 0);
+  close(caller);
+}
+
+// A handler of the module left behind would outlive the module.
+TEST_F(ExtlinkModuleServer, WaitThatRunsOutPutsTheAlarmHandlerBack) {
+  struct sigaction ignored{}, before{}, after{};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGALRM, &ignored, &before), 0);
+  int client = -1;
+  EXPECT_EQ(accept_for(listening, 1, &client), SERV_ERR_TIMEOUT);
+  EXPECT_EQ(client, 0);
+  ASSERT_EQ(sigaction(SIGALRM, &before, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST_F(ExtlinkModuleServer, RefusalsLeaveNoSocket) {
+  int client = -1, sock = -1;
+  EXPECT_EQ(accept_for(0, 1, &client), SERV_ERR_ACCEPT);
+  EXPECT_EQ(client, 0);
+  auto by_service = own_copy<decltype(serv_init_by_service)>(handle, "serv_init_by_service");
+  ASSERT_NE(by_service, nullptr);
+  EXPECT_EQ(by_service("kx-no-such-service", "tcp", &sock), SERV_ERR_SERVICE);
+  EXPECT_EQ(sock, 0);
+}
+
 }  // namespace
